The play layout test can pass without measuring anything. A tiles box of zero size counts as inside the board. An empty list of bars leaves nothing to check the board against. If the room between the bars or the outline has a negative size, the minimum cell size becomes negative, and any cell meets it. A rectangle with too few numbers is read past its end. A broken state dump should fail the test with a clear cause. The helpers that measure boxes and room should also have their edge cases pinned, because every layout verdict rests on them.

The play layout test judges each level through numbers read from the state dump, so its verdict is only as good as those numbers. At present the arithmetic and the comparisons accept several degenerate values and turn them into a pass. I want a dump that cannot be measured to fail as such, and I want the measuring helpers themselves to have small tests of their own.

The first weakness is in `Box::of`, which reads `r[0]` to `r[3]` from a const `json`. That operator does no range check on a const array, so a rectangle with three numbers reads past the end of the array, which is undefined behaviour. Switching to `at` makes the same input throw `json::out_of_range`, which GoogleTest reports as a failure. A `null` element already throws `json::type_error` from `get<float>()`, and that stays so. For a proper array of four numbers, both forms give the same box.

The second weakness is the tiles box. The three `tiles.inside` checks compare edges only, so a box of `[640, 360, 0, 0]` lies inside a 1280x720 window, and inside any safe area and board that contain that point. All three checks pass, although a box of no size says nothing about where the tiles are. I therefore require `tiles.w` and `tiles.h` to be above zero after those checks. This cannot trouble a healthy level, because a box around at least one visible tile has a positive size.

The third is the loop over `dump["bars"]` that checks the board against each bar. With an empty array the loop body does not run, and the test claims a board clear of the bars without having compared it with one. An assertion just before the loop now demands that the key exists and that the list is not empty. I keep it at that rather than demanding particular paths, because which item buttons a mode shows is a matter for the play screen and not for this test.

The fourth is the cell size bound. `largest` is the minimum of `room.w / cols`, `room.h / rows` and a multiple of `full`, and the pitch must reach 0.9 of it. Suppose the room comes out 1280 wide and -20 high for an outline of 10 rows and 16 columns. Then `full` is -2, and with `Map::kLargestCellOverFullBoard` at 1.6 `largest` is -3.2, so the bound is -2.88 and even a pitch of 0 passes. With the new assertions the test stops at `room.h` and prints the room.

The outline can spoil the bound in the same way. Rows are computed as last minus first plus one, so an outline whose first row is 6 and last row is 4 gives -1 rows. A room 550 high then yields -550 for that quotient, and the bound is negative again. Requiring `rows` and `cols` to be at least 1 covers this, and it matches what an inclusive range of cells means.

I considered clamping the bad values, for example taking the room as zero when it is negative. That would hide the fault, since a bound of zero is just as easy to meet as a negative one. I use `ASSERT_` rather than `EXPECT_` for these conditions because the later comparisons mean nothing once one of them fails. The layout rules themselves keep their present tolerances: the factor 0.9 and the slack of 2 pixels for the board do not change.

The helpers also deserve direct cases, since the shipped levels probably exercise only their ordinary paths. For `overlaps`, I pin the half pixel tolerance against a board 100 wide. A box starting at 99.5 shares exactly half a pixel and does not count, while one starting at 99 does. A box resting on the top edge and a box of no size in the middle do not overlap either, and the last case is the reason why sizes need their own check.

For `roomBetweenBars`, I use hand-made dumps with round numbers. With no bars the room is the whole safe area, and I give that area an offset origin so that a mix-up between a width and a right edge shows. With only a top bar, the room ends at the bar's lower edge. With an item row whose tallest button reaches 90 under a top bar at 640, the room is 550 high and keeps its full width. With an item column starting at 1160, the room keeps its full height under the bar and is 1160 wide. These values are whole numbers, so `EXPECT_FLOAT_EQ` on each of the four fields is exact enough.

The new cases need neither an engine nor assets, so they are plain `TEST`s in a suite of their own beside the parameterised one. The remaining assumption is that real dumps always list at least one bar and leave a positive room on each shape. The test's own purpose, a board between the bars, implies both, and a level that breaks either would be a real finding. The opening comment of the file also has to mention that the measuring is now checked here.

@@ -1,5 +1,6 @@
 // The play screen on every shipped level and every window shape, read through the state dump: the
 // board clear of the bars, every tile on screen, and cells nearly as large as the room allows.
+// The measuring itself is checked too, on hand-made rectangles and bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 struct Box {
     float x, y, w, h;
     static Box of(const json& r) {
-        return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+        // at(): a rectangle short of numbers throws instead of being read past its end.
+        return {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
     }
     float right() const { return x + w; }
     float top() const { return y + h; }
@@ -104,6 +106,47 @@
     float right = column ? itemsLeft : safe.right();
     if (itemsMaxX < itemsMinX) bottom = safe.y, right = safe.right();
     return {safe.x, bottom, right - safe.x, topBarBottom - bottom};
+}
+
+void expectBox(const Box& got, const Box& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+    EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+TEST(PlayLayoutMeasureTest, ARectangleWithoutFourNumbersIsRefused) {
+    EXPECT_THROW(Box::of(json::parse("[0, 0, 1280]")), json::out_of_range);
+    EXPECT_THROW(Box::of(json::parse("[0, 0, null, 80]")), json::type_error);
+}
+
+TEST(PlayLayoutMeasureTest, BoxesOverlapOnlyBeyondHalfAPixel) {
+    const Box board{0.0f, 0.0f, 100.0f, 50.0f};
+    const Box halfPixelIn{99.5f, 0.0f, 20.0f, 50.0f}, onePixelIn{99.0f, 0.0f, 20.0f, 50.0f};
+    const Box onTop{0.0f, 50.0f, 100.0f, 20.0f}, noSize{50.0f, 20.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(board.overlaps(halfPixelIn));
+    EXPECT_TRUE(board.overlaps(onePixelIn));
+    EXPECT_FALSE(board.overlaps(onTop));
+    EXPECT_FALSE(board.overlaps(noSize));
+}
+
+TEST(PlayLayoutMeasureTest, RoomWithoutItemsReachesTheSafeAreasEdges) {
+    const Box safe{110.0f, 30.0f, 2170.0f, 1010.0f};
+    expectBox(roomBetweenBars(json::parse(R"({"bars": []})"), safe), safe);
+    const json topOnly = json::parse(R"({"bars": [{"path": "TopBar", "rect": [110, 940, 2170, 100]}]})");
+    expectBox(roomBetweenBars(topOnly, safe), {110.0f, 30.0f, 2170.0f, 910.0f});
+}
+
+TEST(PlayLayoutMeasureTest, RoomEndsOverAnItemRowAndLeftOfAnItemColumn) {
+    const Box safe{0.0f, 0.0f, 1280.0f, 720.0f};
+    const json row = json::parse(R"({"bars": [{"path": "TopBar", "rect": [0, 640, 1280, 80]},
+                                              {"path": "objBottom/a", "rect": [300, 0, 100, 90]},
+                                              {"path": "objBottom/b", "rect": [880, 0, 100, 70]}]})");
+    expectBox(roomBetweenBars(row, safe), {0.0f, 90.0f, 1280.0f, 550.0f});
+    const json column = json::parse(R"({"bars": [{"path": "TopBar", "rect": [0, 640, 1280, 80]},
+                                                 {"path": "objBottom/a", "rect": [1180, 100, 100, 90]},
+                                                 {"path": "objBottom/b", "rect": [1160, 300, 120, 90]}]})");
+    expectBox(roomBetweenBars(column, safe), {0.0f, 0.0f, 1160.0f, 640.0f});
 }
 
 TEST_P(PlayLayoutTest, EveryShippedLevelFitsBetweenTheBarsWithCellsNearlyAsLargeAsFit) {
@@ -126,6 +169,10 @@
         EXPECT_TRUE(tiles.inside(window)) << layout.dump();
         EXPECT_TRUE(tiles.inside(safe)) << layout.dump();
         EXPECT_TRUE(tiles.inside(board, 2.0f)) << layout.dump();
+        // A box of no size is inside anything, and no bars are never in the way.
+        ASSERT_GT(tiles.w, 0.0f) << layout.dump();
+        ASSERT_GT(tiles.h, 0.0f) << layout.dump();
+        ASSERT_TRUE(dump.contains("bars") && !dump["bars"].empty()) << "no bars on the play screen";
         for (const json& b : dump["bars"])
             EXPECT_FALSE(board.overlaps(Box::of(b["rect"])))
                 << b.dump() << " over the board " << layout["board"].dump();
@@ -135,6 +182,11 @@
         const float rows = o[1].get<float>() - o[0].get<float>() + 1,
                     cols = o[3].get<float>() - o[2].get<float>() + 1;
         const Box room = roomBetweenBars(dump, safe);
+        // A negative size here would make a bound that any cell meets.
+        ASSERT_GE(rows, 1.0f) << layout.dump();
+        ASSERT_GE(cols, 1.0f) << layout.dump();
+        ASSERT_GT(room.w, 0.0f) << "room " << room.w << "x" << room.h;
+        ASSERT_GT(room.h, 0.0f) << "room " << room.w << "x" << room.h;
         const float full = std::min(room.w / 16.0f, room.h / 10.0f);
         const float largest = std::min({room.w / cols, room.h / rows, full * Map::kLargestCellOverFullBoard});
         const float pitch = layout["pitch_px"].get<float>();
